Let replaceTubeRef replace a covering reference of the route as well as a tube. Today, when the old reference is only in the covering list, the replacement is added as a further tube and the old covering stays in force. The replacement should take the old covering's position, carry the covering mark, and the old reference should be freed. Position matters because getCovering returns the first covering over a segment. When the old reference is listed, a replacement that the route already lists as a tube or covering should leave its former position. An old reference in neither list should behave as now.

replaceTubeRef looks for oldRef in m_tubes and nowhere else. When it finds oldRef there, newRef is written into that slot and oldRef is deleted. When it does not, newRef goes to addTube and the function returns. A covering is also a moFabRouteTubeRef_c, so the signature accepts one without complaint, but m_coverings is never consulted. A covering that is only in that list is therefore treated like a reference the route does not know.

The result is wrong in two ways. The replacement covering is handed over as a tube, and the covering it was meant to replace stays in m_coverings, alive and still found by getCovering. If a reference ever stands in both lists, the outcome is worse: the tube slot is updated, oldRef is deleted, and m_coverings keeps a pointer to freed memory.

The route does have removeSmartCoveringRef and addSmartCoveringRef, and the rebuild of the coverings calls both. That pair cannot stand in for a replacement, because addSmartCoveringRef appends with push_back, so the new covering goes to the end of the list. getCovering walks m_coverings from the front and returns the first reference that has the segment, so the position decides which of two overlapping coverings is the answer. A replacement should not alter that by accident.

Take m_coverings as [a, b], with both over the same line, and a call of replaceTubeRef(a, n), where n covers that line too and no tube is involved. At present n is passed to addTube, m_coverings remains [a, b], and getCovering for the line still returns a. With the change m_coverings becomes [n, b], n has its covering mark set, a is freed, and getCovering returns n. Removing a and adding n would instead give [b, n], and getCovering would return b.

I extend replaceTubeRef itself and do not add a separate operation for coverings. The function already promises that the new reference takes the old one's place and that the old one is freed, and a covering fits that promise as well as a tube does. A new member would also need a declaration in the class header, while this behaviour fits entirely behind the existing signature. The function first asks whether each list holds oldRef. If neither does, it calls addTube and returns, so that case keeps its present result and oldRef is left undeleted.

The second case to settle is a newRef that the route already lists. The present code writes it into oldRef's slot and leaves its earlier entry alone. With m_tubes as [p, q, r], replaceTubeRef(r, p) currently gives [p, q, p]. The route owns the references in these lists, so a double entry probably means a double delete when the route is destroyed. I take newRef out of both lists before it is put in oldRef's place, which gives [q, p]. The same step covers a reference that moves from the tube list to the covering list, or the other way round. It runs only once oldRef is known to be listed, so the path through addTube does not touch the lists beforehand.

The order of these steps matters. Both membership answers are taken before anything changes, because after the replacement oldRef is in neither list and the question could no longer be answered. Removing newRef first cannot disturb oldRef, since the two are known to differ from the check at the top of the function. std::replace then writes newRef wherever oldRef stood, so no list still holds oldRef when it is deleted at the end.

The covering mark needs care too. addSmartCoveringRef calls setCovering(1) on what it lists, so a replacement that enters m_coverings by this route must be marked in the same way; otherwise code that tests isCovering, as the rebuild's delete step does, would take it for a plain tube. When oldRef was only a tube I leave the mark of newRef as the caller set it, which is what happens today.

Two small helpers in the anonymous namespace carry the list work: holdsRef answers whether a list holds a reference, and dropRef removes one without deleting it. addSmartCoveringRef asks the same membership question before it appends, so it uses holdsRef as well and its result does not change. The helpers name std::vector directly, so I include <vector>. getCovering keeps its code and gains a comment saying that list order decides, because replaceTubeRef now relies on that.

Tests should pin down the [a, b] case, including the mark on n, the answer of getCovering, and that n does not appear among the tubes. They should also check that [p, q, r] with r replaced by p gives [q, p], and that a listed tube used to replace a covering ends up only in the covering list. One more case should confirm that an oldRef in neither list is not deleted and that newRef still joins the tubes. The present callers in the tube rebuild and the penetration code probably pass tubes with newly made replacements, and for those the resulting order and the deletion of oldRef stay as they are.

@@ -11,12 +11,24 @@
 #include "sketch/sgSketch.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 // The tube's own length: what it is cut to, not the route sketch's
 // length between the fittings' route points.
 double chainLength(const moFabRouteTubeRef_c* t) {
     return t ? t->cutLength() : 0.0;
+}
+
+// Whether one of the route's reference lists holds the reference.
+bool holdsRef(const std::vector<moFabRouteTubeRef_c*>& refs, const moFabRouteTubeRef_c* ref) {
+    return std::find(refs.begin(), refs.end(), ref) != refs.end();
+}
+
+// Takes the reference off the list without deleting it; the others keep
+// their order. Nothing happens when it is not listed.
+void dropRef(std::vector<moFabRouteTubeRef_c*>& refs, const moFabRouteTubeRef_c* ref) {
+    refs.erase(std::remove(refs.begin(), refs.end(), ref), refs.end());
 }
 }  // namespace
 
@@ -54,15 +66,24 @@
 
 void moFabricatedRoute_c::replaceTubeRef(moFabRouteTubeRef_c* oldRef, moFabRouteTubeRef_c* newRef) {
     if (!oldRef || !newRef || oldRef == newRef) return;
-    auto it = std::find(m_tubes.begin(), m_tubes.end(), oldRef);
-    // An oldRef that is not listed is left undeleted and newRef joins as a further tube. A listed
-    // one gives newRef its place in the order and is destroyed, so no pointer to it may be used
-    // afterwards.
-    if (it == m_tubes.end()) {
+    // A covering is a tube reference too, so oldRef may stand in either list.
+    const bool wasTube = holdsRef(m_tubes, oldRef);
+    const bool wasCovering = holdsRef(m_coverings, oldRef);
+    // An oldRef that is in neither list is left undeleted and newRef joins as a further tube.
+    if (!wasTube && !wasCovering) {
         addTube(newRef);
         return;
     }
-    *it = newRef;
+    // The route owns what it lists, so a newRef that is listed already leaves its former place
+    // before it takes the one of oldRef.
+    dropRef(m_tubes, newRef);
+    dropRef(m_coverings, newRef);
+    std::replace(m_tubes.begin(), m_tubes.end(), oldRef, newRef);
+    std::replace(m_coverings.begin(), m_coverings.end(), oldRef, newRef);
+    // What takes a covering's place is marked as addSmartCoveringRef marks it. In a tube's place
+    // newRef keeps the mark it came with.
+    if (wasCovering) newRef->setCovering(1);
+    // No list holds oldRef any more. It is destroyed, so no pointer to it may be used afterwards.
     delete oldRef;
 }
 
@@ -82,7 +103,8 @@
 }
 
 void moFabricatedRoute_c::addSmartCoveringRef(moFabRouteTubeRef_c* c) {
-    if (c && std::find(m_coverings.begin(), m_coverings.end(), c) == m_coverings.end()) {
+    // A new covering goes to the end of the order; replaceTubeRef puts one in another's place.
+    if (c && !holdsRef(m_coverings, c)) {
         c->setCovering(1);
         m_coverings.push_back(c);
     }
@@ -98,6 +120,8 @@
 
 moFabRouteTubeRef_c* moFabricatedRoute_c::getCovering(const sgEntHandle* seg) const {
     if (!seg) return nullptr;
+    // The first covering in list order wins if two run over the same segment, which is why
+    // replaceTubeRef keeps the place of the covering it replaces.
     for (moFabRouteTubeRef_c* c : m_coverings)
         for (const sgEntHandle& e : c->getTubeSegments())
             if (e == *seg) return c;
